The memo test and the cross-tab test in CanvasMatchesEngine each spell out the same rule for when an area of the canvas image looks like the print image: the margin around the box, the ink it must hold and the share of pixels that may differ. Please state that rule once, so that both tests are sure to judge by the same tolerance. What they accept must stay exactly as it is.

Both tests contain the same sequence. They move a box from page-content coordinates to image pixels with origin, round it outward with toAlignedRect, widen it by 2 pixels on each side, call compare, and then check d.ink and d.differing. The memo test does this for each entry of boxes, and the cross-tab test does it once for its grid. The margin of 2 and the allowance of d.ink / 50 are therefore written twice, and the explanation of them stands only in the memo test. Someone who tunes the tolerance in one test can easily leave the other behind, and the two would then disagree about what looking alike means.

I move the sequence into one function, expectAlike, placed just before the first test. It takes the two images, the origin, the box in page-content coordinates and the ink threshold. The threshold has to be a parameter because it really differs: a memo box must hold more than 40 ink pixels, the cross-tab grid more than 800. The margin and the 2% allowance are the shared rule, so they stay fixed inside the function. I considered having a helper return only the Difference and leaving the expectations in the tests, but then the allowance would still be written twice.

The cross-tab test builds its rectangle a little differently today, as a QRectF at origin + QPointF(20, 10) with size 220 by 66. Passing QRectF(20, 10, 220, 66) and translating it by origin adds the same coordinates and leaves the size alone. With an origin of (38, 38), for example, both forms give a rectangle at (58, 48) of 220 by 66, and after the margin one at (56, 46) of 224 by 70. The local origin stays in that test, because the check of the total header's fill uses it as well.

The limits do not move. With 1000 ink pixels in the grid, 1000 / 50 allows 20 differing pixels, so 20 passes and 21 fails, before and after. Exactly 800 ink pixels in the grid still fail, because the comparison is strictly greater. The canvas image remains the first argument of compare, which matters because ink is counted in the first image and the rectangle is clamped to that image's bounds.

One visible difference is in failure output: a failed expectation now points at the line in expectAlike instead of the line in the test. The SCOPED_TRACE in the memo loop still names the memo, and the cross-tab test makes a single call, so the test's name is enough to find it. Both checks remain EXPECT rather than ASSERT, so the memo loop goes on to the remaining boxes after a failure. No new case is needed, since the two existing tests exercise the function with both thresholds.

@@ -73,6 +73,20 @@
                 ++d.differing;
         }
     return d;
+}
+
+// Expects the box, given in page-content coordinates, to look alike in both images and to hold
+// more than minInk ink pixels on the canvas.
+void expectAlike(const QImage& onCanvas, const QImage& inPrint, const QPointF& origin, const QRectF& box,
+                 int minInk) {
+    // origin is the printable area's top-left corner; adding it turns the box into image pixels.
+    // toAlignedRect rounds outward, and the 2-pixel margin also takes in frame lines and
+    // antialiased edges.
+    const QRect r = box.translated(origin).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const Difference d = compare(onCanvas, inPrint, r);
+    EXPECT_GT(d.ink, minInk);
+    // At most 2% of the ink may differ: for 1000 ink pixels, 20 differing pixels are allowed.
+    EXPECT_LE(d.differing, d.ink / 50) << d.differing << " of " << d.ink;
 }
 
 TEST(CanvasMatchesEngine, MemosLookAlikeOnTheCanvasAndInPrint) {
@@ -154,15 +168,8 @@
     const QPointF origin = canvas::pageGeometry(page).printable.topLeft();
     for (int i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i < int(std::size(memos)) ? memos[i].name : "Rich");
-        // The boxes are in page-content coordinates, so they are shifted by the printable area's
-        // top-left corner to get image pixels. toAlignedRect rounds outward, and the 2-pixel
-        // margin also takes in frame lines and antialiased edges.
-        const QRect r = boxes[i].translated(origin).toAlignedRect().adjusted(-2, -2, 2, 2);
-        const Difference d = compare(onCanvas, inPrint, r);
-        // Each box must hold some ink, so a box that both paths left blank cannot pass. At most 2%
-        // of that ink may differ: for 1000 ink pixels, 20 differing pixels are allowed.
-        EXPECT_GT(d.ink, 40);
-        EXPECT_LE(d.differing, d.ink / 50) << d.differing << " of " << d.ink;
+        // Each box must hold some ink, so a box that both paths left blank cannot pass.
+        expectAlike(onCanvas, inPrint, origin, boxes[i], 40);
     }
 }
 
@@ -198,11 +205,7 @@
     }
     const QPointF origin = canvas::pageGeometry(page).printable.topLeft();
     // Three columns by three rows: 90 + 70 + 60 wide, 3 x 22 high.
-    const QRect grid =
-        QRectF(origin + QPointF(20, 10), QSizeF(220, 66)).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const Difference d = compare(onCanvas, inPrint, grid);
-    EXPECT_GT(d.ink, 800);
-    EXPECT_LE(d.differing, d.ink / 50) << d.differing << " of " << d.ink;
+    expectAlike(onCanvas, inPrint, origin, QRectF(20, 10, 220, 66), 800);
     // The total headers' fill, where the grid puts them.
     const QPoint totalHeader = (origin + QPointF(20 + 90 + 70 + 55, 10 + 11)).toPoint();
     EXPECT_EQ(onCanvas.pixelColor(totalHeader), QColor(0, 0xCC, 0xFF));
